An STS model file may end at any field boundary from bound on, but the tests decode only one that stops just before bound. Cover files that stop after bound, bound_history, converged or topic_names, so that reading partly extended older files cannot break unnoticed.

The fields function of StsState marks the point before last_bound as the first place a file may end. After that come last_bound, bound_history, converged, topic_names and initialization, and the header promises that a file may stop at any of those boundaries. The early-end checks decode one prefix, ended, which stops at cut, where the whole tail is missing. They expect a NaN bound, an empty history, no topic names and no initialization, but they say nothing about converged. A reader that accepted only a complete tail or no tail at all would pass them, and so would a record check that wrongly demanded a history whenever a bound is present.

I want a separate test that decodes a prefix for each of the four inner boundaries. Hard-coded offsets would depend on how many iterations ran and on which initialization the fit reports. Instead I count back from the end of the body, using the encoded sizes of initialization, topic_names and bound_history plus one byte for converged. The existing test finds its cut by encoding a second record with a blank tail, and that would need another such record for every boundary.

The default of converged is false, and a two-iteration fit may well leave it false too, so a comparison could pass without proving that the byte was read. I therefore set it to true before encoding. Then the stored value and the default differ for each of the tail fields. The existing early-end case also gains the missing expectation that converged is false.

Take a file that ends right after converged. No check covers it at present. With the new test it must give back the stored bound and history, converged as true, an empty topic_names and no initialization. A file that ends right after bound must keep last_bound, while its history is empty and converged is false. Only the tests change, and the stored format stays as it is.

@@ -79,6 +79,27 @@
   }
 }
 
+TEST(StsState, EndsAfterEachLaterField) {
+  StsState s = fitted_state(true, false);
+  s.converged = true;  // unlike the default, so that a read value shows
+  const std::vector<std::uint8_t> body = encode_body(s);
+  // The ends of topic_names, converged, bound_history and bound, counted back from the body's end.
+  const std::size_t names_end = body.size() - encode_body(s.initialization).size();
+  const std::size_t converged_end = names_end - encode_body(s.topic_names).size();
+  const std::size_t history_end = converged_end - 1;
+  const std::size_t bound_end = history_end - encode_body(s.bound_history).size();
+  for (const std::size_t end : {bound_end, history_end, converged_end, names_end}) {
+    SCOPED_TRACE(end);
+    const std::vector<std::uint8_t> ended(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(end));
+    const StsState back = decode_body<StsState>(ended);
+    EXPECT_EQ(back.last_bound, s.last_bound);
+    EXPECT_EQ(back.bound_history, end >= history_end ? s.bound_history : std::vector<double>{});
+    EXPECT_EQ(back.converged, end >= converged_end);
+    EXPECT_EQ(back.topic_names, end >= names_end ? s.topic_names : std::vector<std::string>{});
+    EXPECT_FALSE(back.initialization.has_value());
+  }
+}
+
 TEST(StsState, EarlyEndsCutsAndShapes) {
   const StsState s = fitted_state(true, false);
   const std::vector<std::uint8_t> body = encode_body(s);
@@ -96,6 +117,7 @@
   const StsState early = decode_body<StsState>(ended);
   EXPECT_TRUE(std::isnan(early.last_bound));
   EXPECT_TRUE(early.bound_history.empty());
+  EXPECT_FALSE(early.converged);
   EXPECT_TRUE(early.topic_names.empty());
   EXPECT_FALSE(early.initialization.has_value());
   EXPECT_EQ(early.kappa_topic, s.kappa_topic);
